The tests for the binomial helpers carry more machinery than their checks need. Two of them declare their own case struct, loop over a list of bare numbers and build trace strings by hand, because a failed comparison would otherwise name only struct fields. The Pascal's triangle table has no entry for choosing more than n, so the test that compares against it special-cases that choice. Simplify this so that each small case reads as a call with its expected value and the table itself covers the oversized choice. Keep the existing cases and expected values.

The two tests built from small literal cases, SmallCases and ClipsTheRangeToZeroAndN, share one pattern. Each declares a local struct named Case, lists instances of it in a braced initialiser, loops over them, builds a SCOPED_TRACE string with std::to_string and then compares a call with c.want. The two structs differ in their fields, so the pattern is written out twice with no code in common.

The trace exists because of the loop. Inside it, EXPECT_EQ sees the expressions BinomialCoefficient(c.n, c.k) and c.want, so the expression text in a failure does not say which case broke, and the reported line is the same for all of them. The trace puts back the numbers that the loop took out of the assertion.

If each case is its own EXPECT_EQ with literal arguments, GoogleTest prints the call with those literals and reports the line of that case. Take five choose seven. Today a wrong result is reported against BinomialCoefficient(c.n, c.k) together with a trace reading "5 choose 7". Written directly, the failure text contains BinomialCoefficient(5, 7) itself, next to the actual and expected values. No information is lost, and the struct, the loop and the string building have no remaining purpose.

I considered one shared helper or a parameterised test for both functions instead. BinomialCoefficient takes two arguments and SumOfBinomialCoefficients takes three, so a common case type would need an unused field or a template. With eight cases in one test and six in the other, that would be more code than the calls themselves. Plain assertions are shorter and need no explanation.

Plain assertions also make room for comments beside the cases they explain. In the range test, one comment currently covers the clipped ranges and all the zero results, and the reader has to match it to entries such as Case{4, -3, 2, 11}. I can group the calls instead: the unclipped row first, then the two clipped ranges, then the three inputs that sum to 0. The range from -3 to 2 for n = 4 still expects 11, which is 1 + 4 + 6, and the range from 3 to 9 still expects 5.

One detail needs care. The want field is a uint64_t, so the present comparisons are between unsigned values. A bare literal such as 120 in EXPECT_EQ would be compared as an int inside the GoogleTest templates and could trigger a sign-compare warning, which matters if the build treats warnings as errors. I give the expected values a u suffix. The largest one, 2598960, fits easily in an unsigned int, so the suffix changes no value.

The table has a different kind of awkwardness. PascalTriangle gives row n exactly n + 1 entries, all set to one, and fills in only the interior. The comparison loop runs k up to n + 1, one past the end of that row, so it needs the expression k > n ? 0 : Saturated(rows[n][k]) to avoid an out-of-range read. The zero for an oversized choice is a fact about binomials, but here it sits in the consumer rather than in the table.

Making each row the same width solves this at the source. With kRows + 2 entries per row, value-initialised to zero, the column index may go up to kRows + 1, which is exactly the largest k that the loop reaches when n equals kRows. For n = 4 and k = 5, the present code skips the lookup and picks 0 through the conditional. With the padded row, rows[4][5] is 0 and Saturated returns it unchanged. Entries with k up to n keep their values, so the expected result is the same for every pair that the loop visits.

The padding simplifies the recurrence too. Only the left edge has to be set to one. The right edge follows from adding the last one of the row above to the zero after it, so the inner loop can run through k = n. Row 3 is then 1 3 3 1 0 followed by more zeros, and it gives row 4 as 1 4 6 4 1. When n is 0 the inner loop does not run at all, so nothing reads the row before the first. The table is still built from additions alone, which keeps it independent of the multiplicative formula under test.

The cost is a rectangle of 121 rows by 122 columns, about half of it zeros. At 16 bytes per entry that is roughly 236 KB, which is harmless in a test. Keeping one row and updating it in place would use less memory, but it would tie the recurrence to the comparison loop and make the order of updates matter. A table that can be indexed directly is easier to check by eye.

The type unsigned __int128 is spelled out in the table's return type, in its declaration and in the parameter of Saturated. The sized constructor for the padded rows would add one more mention, so a short alias is worthwhile there. Saturated keeps its body and still compares in 128 bits before casting. With the trace strings gone, these tests no longer call std::to_string, so the direct <string> include can go as well. The header that supplies the located-message macro includes <string> for its own declarations.

Two comments have to follow the code: the one in the table that describes filling the row with ones, and the one in the comparison loop that says the table has no entry at n + 1. The existing checks already pin what matters, because the loop still asserts an expected 0 for one oversized choice in each row. The eight small binomials and six range sums all remain, with the same arguments and expected values. No new test is needed, since the functions under test do not change.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 #include "support/source_message.h"
@@ -23,43 +22,46 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 constexpr int kRows = 120;  // C(120, 60) ~ 9.7e34 still fits in 128 bits
 
+using Uint128 = unsigned __int128;
+
 // Pascal's triangle in 128-bit integers: only additions, so independent of the multiplicative
-// formula under test.
-std::vector<std::vector<unsigned __int128>> PascalTriangle() {
-  std::vector<std::vector<unsigned __int128>> rows(kRows + 1);
+// formula under test. Each row is padded with zeros up to k = kRows + 1, so rows[n][k] is n choose
+// k for k > n as well.
+std::vector<std::vector<Uint128>> PascalTriangle() {
+  std::vector<std::vector<Uint128>> rows(kRows + 1, std::vector<Uint128>(kRows + 2));
   for (int n = 0; n <= kRows; ++n) {
-    // Filling the row with ones sets both edges, so the inner loop covers only 0 < k < n and never
-    // reads past the shorter row above. Row 3, 1 3 3 1, gives row 4 as 1 4 6 4 1.
-    rows[n].assign(n + 1, 1);
-    for (int k = 1; k < n; ++k) rows[n][k] = rows[n - 1][k - 1] + rows[n - 1][k];
+    rows[n][0] = 1;
+    // The zero after the last entry of the row above produces the right edge. Row 3, 1 3 3 1 0,
+    // gives row 4 as 1 4 6 4 1.
+    for (int k = 1; k <= n; ++k) rows[n][k] = rows[n - 1][k - 1] + rows[n - 1][k];
   }
   return rows;
 }
 
 // The comparison happens in 128 bits, before the cast. Casting first would drop the high bits, and
 // 2^64 + 5 would come out as 5.
-uint64_t Saturated(unsigned __int128 v) { return v > kMax ? kMax : static_cast<uint64_t>(v); }
+uint64_t Saturated(Uint128 v) { return v > kMax ? kMax : static_cast<uint64_t>(v); }
 
 TEST(BinomialCoefficient, SmallCases) {
-  struct Case {
-    uint32_t n, k;
-    uint64_t want;
-  };
-  for (const Case& c : {Case{5, 7, 0}, Case{5, 0, 1}, Case{5, 5, 1}, Case{5, 4, 5}, Case{10, 3, 120},
-                        Case{52, 5, 2598960}, Case{0, 0, 1}, Case{0, 1, 0}}) {
-    SCOPED_TRACE(std::to_string(c.n) + " choose " + std::to_string(c.k));
-    EXPECT_EQ(BinomialCoefficient(c.n, c.k), c.want);
-  }
+  EXPECT_EQ(BinomialCoefficient(0, 0), 1u);
+  EXPECT_EQ(BinomialCoefficient(5, 0), 1u);
+  EXPECT_EQ(BinomialCoefficient(5, 4), 5u);
+  EXPECT_EQ(BinomialCoefficient(5, 5), 1u);
+  EXPECT_EQ(BinomialCoefficient(10, 3), 120u);
+  EXPECT_EQ(BinomialCoefficient(52, 5), 2598960u);
+  // Choosing more than n gives 0.
+  EXPECT_EQ(BinomialCoefficient(0, 1), 0u);
+  EXPECT_EQ(BinomialCoefficient(5, 7), 0u);
 }
 
 TEST(BinomialCoefficient, MatchesPascalsTriangleAndSaturates) {
   const auto rows = PascalTriangle();
   int saturated = 0;
   for (uint32_t n = 0; n <= kRows; ++n) {
-    // Going to n + 1 adds one choice larger than the set in each row; the table has no entry
-    // there, so the expected value is set to 0 without a lookup.
+    // Going to n + 1 adds one choice larger than the set in each row; the table's padding holds
+    // the expected 0 there.
     for (uint32_t k = 0; k <= n + 1; ++k) {
-      const uint64_t want = k > n ? 0 : Saturated(rows[n][k]);
+      const uint64_t want = Saturated(rows[n][k]);
       if (want == kMax) ++saturated;
       ASSERT_EQ(BinomialCoefficient(n, k), want) << n << " choose " << k;
     }
@@ -90,17 +92,15 @@
 }
 
 TEST(SumOfBinomialCoefficients, ClipsTheRangeToZeroAndN) {
-  struct Case {
-    int n, lower, upper;
-    uint64_t want;
-  };
-  // For n = 4, [-3, 2] clips to 1 + 4 + 6 = 11 and [3, 9] to 4 + 1 = 5. A range above n, a
-  // reversed range and a negative n all sum to 0.
-  for (const Case& c : {Case{4, -3, 2, 11}, Case{4, 3, 9, 5}, Case{4, 5, 9, 0}, Case{4, 0, 4, 16},
-                        Case{-1, 0, 3, 0}, Case{4, 2, 1, 0}}) {
-    SCOPED_TRACE(std::to_string(c.n) + " [" + std::to_string(c.lower) + ", " + std::to_string(c.upper) + "]");
-    EXPECT_EQ(SumOfBinomialCoefficients(c.n, c.lower, c.upper), c.want);
-  }
+  // The whole row 4 needs no clipping: 1 + 4 + 6 + 4 + 1.
+  EXPECT_EQ(SumOfBinomialCoefficients(4, 0, 4), 16u);
+  // [-3, 2] clips to 1 + 4 + 6 and [3, 9] to 4 + 1.
+  EXPECT_EQ(SumOfBinomialCoefficients(4, -3, 2), 11u);
+  EXPECT_EQ(SumOfBinomialCoefficients(4, 3, 9), 5u);
+  // A range above n, a reversed range and a negative n all sum to 0.
+  EXPECT_EQ(SumOfBinomialCoefficients(4, 5, 9), 0u);
+  EXPECT_EQ(SumOfBinomialCoefficients(4, 2, 1), 0u);
+  EXPECT_EQ(SumOfBinomialCoefficients(-1, 0, 3), 0u);
 }
 
 TEST(SumOfBinomialCoefficients, SaturatesWhenTheSumDoesNotFit) {
